The answer box's key filter is allowed to change a typed character, but a replacement only takes effect when it is a comma. Any other printable replacement is ignored and the original character goes in. The box should type the printable character the filter chooses, so filters can translate input reliably.

The key filter receives the code by reference and may leave it alone, change it or set it to 0. After the call, keyPressEvent only honours two outcomes: 0 swallows the key, and a comma that differs from event->text() is typed through a synthetic QKeyEvent. Everything else reaches the last branch, which hands the untouched event to QLineEdit. QLineEdit inserts the text of that event, so a filter's replacement is silently lost unless it happens to be a comma.

If a filter turns x (120) into * (42), the box types x today, because 42 is neither 0 nor comma. With the check based on the character itself, * is printable and the event's text "x" does not start with it, so the box types *. A keypad decimal key whose text is "." and whose code is 44 still types a comma, since "." does not start with ",".

I compare the result with the event's text rather than with the code before the filter, because the keypad key needs substituting even when the filter changes nothing. Using startsWith means that a key press carrying several characters passes through whole when its first one is unchanged. Control codes such as 8 or 13 are not printable, so they keep falling through to the normal handling of the key. The synthetic event names no key: with Ctrl held, a replacement x sent as the X key would otherwise match Cut. It keeps the other modifiers as the comma case does now, so a replacement under Ctrl still does not count as ordinary typing.

With the comma literal gone, the string literal namespace has no further use here. GameSession installs a filter on this box, and it still has to be checked that it does not set printable codes that it expects to be ignored. Tests should pin down x replaced by *, an unchanged character, a code of 0, and the keypad decimal key with the text "." still giving a comma.

@@ -4,8 +4,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int backspaceCode = 8;
@@ -17,6 +15,14 @@
 bool isKeypadDecimal(const QKeyEvent &event)
 {
     return event.modifiers() == Qt::KeypadModifier && (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+
+// The character to type in place of the key's own text, or a null one if the
+// key press can go on as it came.
+QChar replacementFor(const QKeyEvent &event, int16_t keyCode)
+{
+    const QChar character(static_cast<char16_t>(keyCode));
+    return character.isPrint() && !event.text().startsWith(character) ? character : QChar();
 }
 } // namespace
 
@@ -83,12 +89,15 @@
     m_keyFilter(keyCode);
     if (keyCode == 0) {
         event->accept();
-    } else if (keyCode == comma && event->text() != u","_s) {
-        // The keypad's decimal key gives the comma it stands for.
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_Comma, event->modifiers() & ~Qt::KeypadModifier, u","_s);
+    } else if (const QChar character = replacementFor(*event, keyCode); !character.isNull()) {
+        // The filter's own choice, or the comma the keypad's decimal key stands
+        // for. It names no key, which with Ctrl held could be a shortcut.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, event->modifiers() & ~Qt::KeypadModifier,
+                        QString(character));
         QLineEdit::keyPressEvent(&typed);
         event->setAccepted(typed.isAccepted());
     } else {
+        // The key's own text, or a control code: the key does its usual work.
         QLineEdit::keyPressEvent(event);
     }
 }
